When a node name list holds the same name for several nodes, or several names for one node, a lookup by the sorted key returns whichever matching entry the search happens to hit. Adding an unrelated entry can change the answer. We want a defined result: the lowest node index for a repeated name and the first name in strcmp order for a repeated node, so both list orders agree.

Both bisections return as soon as their probe matches. In the name search, `c == 0` returns `e[mid].node`, and in the node search, `e[mid].node == node` returns `e[mid].name`. That is fine while keys are unique. When a key repeats, the matching entries sit next to each other, and the one returned depends only on where the midpoint lands, which in turn depends on `count`. The header says that an order 0 list gives the first match for a name. Because such a list is sorted by node index, the first match is the lowest node. The name bisection makes no such promise, so the same model can resolve a name differently depending on how its list is sorted.

Take a name-sorted list holding ("arm", 2) and ("arm", 4). With `lo` 0 and `hi` 2 the probe is index 1, so looking up "arm" gives 4. If ("aim", 7) is put in front, `hi` is 3, the probe is still index 1, and the answer becomes 2. With the new lines both lists give 2, because the search compares the hit with its equal neighbours and keeps the smallest node. The node search has the mirror case: a node-sorted list with (3, "cuff") and (3, "wrist") gives "wrist" for node 3 today and will give "cuff", which is also the first match in a list sorted by name.

I keep the bisection as it is and only extend what happens on a hit. From `mid` I walk down and then up for as long as the key stays equal, and I keep the lowest node or the smallest name. Turning the loop into a lower-bound search would also find the start of the run, but that alone is not enough for my purpose: a list sorted by name need not order equal names by node, so the first entry of the run may not hold the lowest index. It would also disturb the exit on a span of one, which is what ends the loop. A shared helper gains little, since the two searches compare different fields.

The downward walk stops at index 0 and the upward walk at `count`, so a run touching either end of the list is safe. For a unique key both walks normally stop at the first neighbour, so the result is the same as today at the price of at most two extra comparisons. A long run costs time proportional to its length. The node search now reads names through `strcmp`, but only when a neighbour has the same node. Callers such as the hit-zone setup and the "west_root" lookup see a different result only if their key repeats in the list.

A test should use repeated names in a name-sorted list, with the nodes of the run both ascending and descending, and expect the lowest node each time. It should do the same with several names for one node in a node-sorted list, and put runs at the start, the middle and the end. The strongest check builds the same entries in both orders and expects identical answers from each lookup.

@@ -38,7 +38,16 @@
   while (hi - lo >= 1) {
     const int32_t mid = (lo + hi) / 2;
     const int c = strcmp(name, e[mid].name);
-    if (c == 0) return e[mid].node;
+    if (c == 0) {
+      // A name may repeat, and its entries are then adjacent. Take the lowest node among them, the
+      // one a scan of a list sorted by node index meets first.
+      int32_t lowest = e[mid].node;
+      for (int32_t i = mid - 1; i >= 0 && strcmp(e[i].name, name) == 0; --i)
+        if (e[i].node < lowest) lowest = e[i].node;
+      for (int32_t i = mid + 1; i < count && strcmp(e[i].name, name) == 0; ++i)
+        if (e[i].node < lowest) lowest = e[i].node;
+      return lowest;
+    }
     // This exit is what ends the loop: lo = mid never shrinks a span of one. With lo 0 and hi 2
     // the probe is 1; a smaller name sets hi to 1, and probe 0 is the last.
     if (hi - lo == 1) return -1;  // the probe was at lo
@@ -63,7 +72,16 @@
   int32_t lo = 0, hi = count;
   while (hi - lo >= 1) {
     const int32_t mid = (lo + hi) / 2;
-    if (e[mid].node == node) return e[mid].name;
+    if (e[mid].node == node) {
+      // A node may have several names, in adjacent entries. Take the first of them by strcmp, the
+      // one a scan of a list sorted by name meets first.
+      const char* first = e[mid].name;
+      for (int32_t i = mid - 1; i >= 0 && e[i].node == node; --i)
+        if (strcmp(e[i].name, first) < 0) first = e[i].name;
+      for (int32_t i = mid + 1; i < count && e[i].node == node; ++i)
+        if (strcmp(e[i].name, first) < 0) first = e[i].name;
+      return first;
+    }
     if (hi - lo == 1) return nullptr;
     if (node > e[mid].node)
       lo = mid;
